LoadLibrary gives up too early. When the first file that matches a name cannot be loaded, the call fails with error 126, even if a usable library with a matching name sits in the same folder or in a later one. A genuine Windows DLL in SYSTEM32, or a plugin with unresolved references, therefore hides a good library further along the search path. Loading should carry on past files that cannot be loaded and return the first one that can, in today's search order. Error 126 should remain the answer when no matching file loads.

LoadLibrary does its work in two steps that know nothing of each other. FindLibraryFile goes through the folders of LibrarySearchPath and returns the first directory entry whose name equals one of three candidates, ignoring case. LoadLibrary then makes that path canonical and passes it to dlopen. If dlopen returns null, the function sets ERROR_MOD_NOT_FOUND and stops, because by then the rest of the search has been thrown away.

The cause is that the search settles on a file by its name, while only dlopen can say whether the file is usable. This matters because the third candidate is the Windows name itself, so a file really called MAPI32.DLL is a legitimate match. Such a file may well be a Windows binary, which dlopen refuses. A library built against something that is missing has the same effect, since RTLD_NOW makes unresolved references fail at load time.

The documented folder order makes this a practical concern. This computer's SYSTEM32 folder in the world is searched before the folders of VIGIMOR_PLUGIN_PATH, so a file there that cannot be loaded defeats a working plugin the user has supplied explicitly. The mail code loads "MAPI32.DLL" and "NotesUI.DLL" through this function, and for it a null handle probably just means that the mail client is absent.

Take "MAPI32.DLL" with two search folders, where the first holds a Windows binary named MAPI32.DLL and the second holds a sound libMAPI32.so. Today no entry in the first folder matches MAPI32.so or libMAPI32.so, but the third candidate matches, so that path is returned. dlopen refuses it, and the caller gets null with error 126. Under the new code the refused path is noted, the second folder is listed, libMAPI32.so matches the second candidate, and the caller gets a handle to it.

The same happens inside one folder. If a folder holds a broken NotesUI.so and a sound libNotesUI.so, loading "NotesUI.DLL" fails today on the first candidate. With the new code the second candidate is tried next and its handle is returned. If the broken NotesUI.so is the only match anywhere, the outcome is null and 126 both before and after.

I split the search so that it can yield more than one file. CandidateNames keeps the name handling: it strips ".DLL", gives up on an empty base, and otherwise returns the three names in their present order. MatchingFiles takes one folder and those names, and returns the matching files as canonical paths. The candidate loop stays outside the entry loop, so the order of preference within a folder is the one we have now.

LoadLibrary then walks the folders and tries each match as it comes. I prefer this to collecting the matches from every folder up front, because in the ordinary case the first match loads and the later folders need not be listed at all. The present code also stops listing folders at its first match, and I want to keep that.

I considered inspecting each file's header inside the search and skipping anything that is not a shared library. That would catch the Windows binary but not a library for another architecture or one with unresolved symbols, and it would repeat a judgement that dlopen already makes in full. Asking dlopen and moving on when it refuses covers all of these cases with one rule.

The registry work moves into its own function, UseLibraryFile, which handles one canonical path. It returns the existing record with one more use when the path is registered, and otherwise calls dlopen and registers a new record with a use count of 1. On refusal it returns null without setting an error, because one refused file is no longer the final result. Only LoadLibrary knows when the search is exhausted, so it alone sets ERROR_MOD_NOT_FOUND. A load that succeeds after a refusal therefore leaves the thread's last error alone, as a successful load does now.

The locking keeps its present extent for each file. Today the search runs without the mutex, and the mutex then covers the registry lookup, dlopen and the insertion. UseLibraryFile takes the mutex for the same three steps, once per file tried, so it is not held while folders are being listed. Two threads that load the same file still cannot both create a record for it, because the lookup and the insertion happen under one lock.

Links need some care now that there can be several matches. Two search folders can reach the same file, and one folder can hold both a library and a link to it under another candidate name. MatchingFiles drops repeated canonical paths within a folder, and LoadLibrary keeps a list of refused paths for the length of the call, so a refused file is not handed to dlopen a second time. An entry whose canonical path comes back empty, for instance because it vanished after the listing, is skipped. Today that case ends the call with 126.

I do not remember refusals between calls. A file that is broken now may be replaced before the next attempt, and a stored refusal would then be wrong. The consequence is that a repeated load of a name whose first match is broken tries that file again before reaching the record already registered for the later one. It then finds that record by path and raises its use count, so the caller gets the same handle back. If the earlier file has become loadable in the meantime, it wins, which is what the search order promises.

For names whose first match loads, callers see no difference: the same file is chosen, and a second load shares its record. The visible change is that some loads which return null today return a handle, and GetModuleFileName then gives the path of the file that was actually loaded. The refused file is passed over silently, so that path is the way to tell which one was used.

A test should put a plain text file named after a library in one plugin folder and a working library in the next, then check that the load succeeds and that GetModuleFileName names the second file. A second case should put both in one folder under different candidate names. A third should leave only the text file and expect null with error 126. It is also worth loading the first case twice, comparing the handles, and checking that the module survives one FreeLibrary and is gone after the second.

@@ -1,6 +1,7 @@
 /*
  * Loads shared libraries by Windows DLL name and hands out handles that point to CLoadedModule
- * records. A process-wide registry under one mutex maps each canonical file path to its record, so
+ * records. A name can match several files; they are tried in search order until one loads.
+ * A process-wide registry under one mutex maps each canonical file path to its record, so
  * repeated loads share one dlopen and count uses. A live set lets each entry point reject handles
  * that were never issued or are already freed. Lookups by name, and lookups through the library's
  * ordinal table, keep only addresses that dladdr places in the module's own file.
@@ -63,26 +64,35 @@
     return true;
 }
 
-QString FindLibraryFile(const QString& name)
+// The file names a library may have, in order of preference; empty when the name has no base.
+QStringList CandidateNames(const QString& name)
 {
     QString base = name;
     if (base.endsWith(QLatin1String(".DLL"), Qt::CaseInsensitive))
         base.chop(4);
     if (base.isEmpty())
-        return QString();
+        return QStringList();
     // For "MAPI32.DLL" the candidates are MAPI32.so, libMAPI32.so, then MAPI32.DLL. Each folder is
     // tried with all three before the next folder is searched.
-    const QStringList candidates{base + QStringLiteral(".so"), QStringLiteral("lib") + base + QStringLiteral(".so"), name};
-    for (const QString& dir : LibrarySearchPath()) {
-        const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Readable);
-        for (const QString& candidate : candidates) {
-            for (const QString& entry : entries) {
-                if (entry.compare(candidate, Qt::CaseInsensitive) == 0)
-                    return QDir(dir).filePath(entry);
-            }
-        }
-    }
-    return QString();
+    return {base + QStringLiteral(".so"), QStringLiteral("lib") + base + QStringLiteral(".so"), name};
+}
+
+// The files of one folder that bear a candidate name, as canonical paths in candidate order. A
+// library and a link to it in the same folder give one path.
+QStringList MatchingFiles(const QString& dir, const QStringList& candidates)
+{
+    QStringList files;
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Readable);
+    for (const QString& candidate : candidates) {
+        for (const QString& entry : entries) {
+            if (entry.compare(candidate, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = QFileInfo(QDir(dir).filePath(entry)).canonicalFilePath();
+            if (!path.isEmpty() && !files.contains(path))
+                files << path;
+        }
+    }
+    return files;
 }
 
 // True when address lies in the module's own file, not in a library it pulled in.
@@ -108,6 +118,31 @@
         return nullptr;
     void* address = ::dlsym(module->library, name);
     return DefinedIn(module, address) ? address : nullptr;
+}
+
+// Adds one use of the library at a canonical path, loading it when it is not loaded yet. Null when
+// dlopen refuses the file; the caller decides whether that is an error.
+HMODULE UseLibraryFile(const QString& path)
+{
+    Modules& modules = Loaded();
+    std::lock_guard<std::mutex> guard(modules.lock);
+    // The canonical path is the registry key, so two names that reach one file share one module
+    // and its use count.
+    auto it = modules.byPath.find(path);
+    if (it != modules.byPath.end()) {
+        ++it->second->uses;
+        return it->second;
+    }
+    // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
+    // rather than at its first call. RTLD_LOCAL keeps its symbols out of later lookups in other
+    // libraries.
+    void* library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
+    auto* module = new CLoadedModule{library, path, 1};
+    modules.byPath[path] = module;
+    modules.live.insert(module);
+    return module;
 }
 
 } // namespace
@@ -138,33 +173,22 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    const QString file = FindLibraryFile(name);
-    // The canonical path is the registry key, so two names that reach one file share one module
-    // and its use count.
-    const QString path = file.isEmpty() ? QString() : QFileInfo(file).canonicalFilePath();
-    if (path.isEmpty()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    Modules& modules = Loaded();
-    std::lock_guard<std::mutex> guard(modules.lock);
-    auto it = modules.byPath.find(path);
-    if (it != modules.byPath.end()) {
-        ++it->second->uses;
-        return it->second;
-    }
-    // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
-    // rather than at its first call. RTLD_LOCAL keeps its symbols out of later lookups in other
-    // libraries.
-    void* library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    auto* module = new CLoadedModule{library, path, 1};
-    modules.byPath[path] = module;
-    modules.live.insert(module);
-    return module;
+    // A file that dlopen refuses, such as a real Windows DLL, does not end the search, so it cannot
+    // hide a usable library further on. Refused paths are kept for this call only: a file reached
+    // through two folders is tried once, and a file repaired later gets a new chance.
+    const QStringList candidates = CandidateNames(name);
+    QStringList refused;
+    for (const QString& dir : LibrarySearchPath()) {
+        for (const QString& path : MatchingFiles(dir, candidates)) {
+            if (refused.contains(path))
+                continue;
+            if (HMODULE module = UseLibraryFile(path))
+                return module;
+            refused << path;
+        }
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name)
